The army editor's tests check what each stack shows, the occupied count and its notifications, but never the creature and quantity a stack itself keeps. A typed quantity is meant to stay text until the quantities are read, and that moment is tested only indirectly, through the army OK writes. A quantity taken too early, or put in the wrong stack, could go unnoticed. Please cover the kept creature and quantity before and after reading, in each of the seven stacks, including texts that empty a stack, switching off and random sequences. Keep the existing checks.

The transition table in StackTransitionsShowCountAndNotify ends each case with the shown type, the shown text, whether the field takes input, the occupied count and the recorded calls. Apart from the count and the calls, these describe what the widgets would display. None of them looks at the creature and quantity that TArmyRules holds for the stack.

The distinction matters because a stack has two values that can legitimately differ. TArmyRules documents that editQuantity only remembers a usable text as the field's text, while the quantity is the one last read. The quantities are read by retrieveQuantities, by switching the editor off and by OK. So there is a moment when the field says one number and the stack still holds another, and the tests should pin both sides of it.

The case "quantity changed" shows the gap. It starts with creature 3 and quantity 40 and types "250". The present checks expect type 3, text "250", an editable field, a count of 2 and no calls, and then the case is over. If reading that text produced 25, or if it landed in the neighbouring stack, this table would still pass. With the new column, the case goes on to read the quantities and expects creature 3 with 250 in stack 0, and creature 9 with 2 still in stack 1.

I add the expected quantity as a column of the existing table and do not write a parallel table. The starting states and actions are already there, and each case has an obvious answer: 1 after choosing a new creature, 40 when the same creature is chosen again, 250 for the typed value, and 0 wherever the stack ends up empty. The existing assertions stay in front of the reading step, so they still describe the state directly after the action.

After that reading step I repeat the count and the calls comparison. None of the ten cases leaves an occupied stack with a text that reads as 0, so reading must neither change the count nor notify the client again. Repeating the comparison catches a second notification for a stack that has already been emptied.

The same three questions recur: which creature, which quantity, and whether the stack counts as occupied. I put them in a small helper, expectKept, which traces the stack number. Occupied is derived from the creature, because an occupied stack always has one. The helper asks getCreatureType and not shownType, since the shown type turns to none when the editor is switched off.

The table only ever acts on stack 0, so an indexing mistake in another stack would escape it. For the reading rule I therefore use a full army of seven different creatures, 40 of each, and run every text against every stack. After reading, all seven stacks are checked, so a value written to the wrong place shows up as two failures with their stack numbers.

Take the text "99999" typed into stack 4. Directly after the typing, the field shows "99999" and the stack still keeps 40. After retrieveQuantities the stack keeps 9999, the documented upper limit, and the other six still keep 40. For "12a" the sequence is the same, ending at 12. Today the tests make no such statement about a stack in between typing and reading.

Texts that read as 0 behave differently, so they get their own test. An empty text, "0", "-3" and "abc" must empty the stack at once, without waiting for a reading step, and the client hears of the count going from 7 to 6 exactly once. I then type "12" into the same stack. The creature is gone by then, so the text must not bring the stack back, and the later reading must leave it empty and send nothing further.

One more combination deserves a case: a text that has been typed but not yet read when the user picks another creature. Choosing another creature shows "1" again, so the pending "250" has to be dropped. Reading afterwards must give creature 7 with 1, not 250. The count never moves here, so the client must hear nothing.

In the OK test I check the moment before OK as well. With "41" typed over 40, the stack still keeps 40, the result army is still the given one and the modified flag is still clear. After OK the kept quantities are 41, 12 and 9999, matching the army that the test already compares. This confirms that OK performs the reading, and that neither typing nor choosing a creature marks anything as modified early.

Switching off is the other place where reading happens implicitly. Stack 1 starts with 7 and has "70" typed into it. I expect 7 before enable(false) and 70 directly after it, with creature 5 still in place. The checks that follow expect the widgets to show none and an empty text, so the kept values and the shown ones are now asserted side by side.

The random sequence gets a fifth kind of step, which reads the quantities and then requires each stack's quantity to equal what readQuantity makes of its shown text. I restrict that step to the enabled state, because a switched-off editor shows empty texts while it keeps its quantities, and the comparison would be wrong there. The checks on the notifications and the count that follow each step apply to this step too. The seed stays 17, although the larger modulus changes the particular sequence. That is acceptable, because the assertions are invariants and do not depend on specific steps.

I deliberately leave some things unasserted. I do not state the kept quantity between choosing a new creature and the next reading, because the documentation promises only the shown "1" at that point. I also do not call retrieveQuantities while the editor is off, since OK itself reads only when enabled. Everything I do expect follows from the documented rules of TArmyRules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rules of the army editor and of the hero sheets' general page, without
-// their widgets: the stack transitions with their notifications, stored
-// values the widgets cannot show, the name and portrait customisation, the
+// their widgets: the stack transitions with their notifications, the moment
+// a quantity text is read into its stack, stored values the widgets cannot
+// show, the name and portrait customisation, the
 // OK gating requests, the experience and patrol values, and the artifacts
 // the sheet writes.
 
@@ -42,6 +43,24 @@
         ++n;
     }
     return army;
+}
+
+// Seven stacks, stack n of creature n, 40 of each.
+TArmy fullArmy()
+{
+    TArmy army;
+    for (unsigned int n = 0; n < 7; ++n)
+        army[n] = TCreatureStack(TCreatureType(n), 40);
+    return army;
+}
+
+// The creature and the quantity a stack keeps, whatever its widgets show.
+void expectKept(const TArmyRules &rules, unsigned int stack, int type, unsigned int quantity)
+{
+    SCOPED_TRACE(stack);
+    EXPECT_EQ(type, rules.getCreatureType(stack));
+    EXPECT_EQ(quantity, rules.getQuantity(stack));
+    EXPECT_EQ(type != eCreatureNone, rules.isOccupied(stack));
 }
 
 TEST(ArmyRules, StackTransitionsShowCountAndNotify)
@@ -56,20 +75,21 @@
         const char *text;         // eEdit: the field's new text
         int endType;
         const char *endText;
+        unsigned int endQuantity; // once the quantities are read
         bool editable;
         unsigned int endCount;    // stack 1 always holds one creature
         std::vector<std::pair<unsigned int, unsigned int>> calls;
     } cases[] = {
-        {"none to creature", -1, 0, eSelect, 5, "", 5, "1", true, 2, {{2, 1}}},
-        {"creature to another", 3, 40, eSelect, 7, "", 7, "1", true, 2, {}},
-        {"creature to same", 3, 40, eSelect, 3, "", 3, "40", true, 2, {}},
-        {"creature to none", 3, 40, eSelect, -1, "", -1, "", false, 1, {{1, 2}}},
-        {"none to none", -1, 0, eSelect, -1, "", -1, "", false, 1, {}},
-        {"quantity emptied", 3, 40, eEdit, 0, "", -1, "", false, 1, {{1, 2}}},
-        {"quantity typed 0", 3, 40, eEdit, 0, "0", -1, "", false, 1, {{1, 2}}},
-        {"quantity typed 0000", 3, 40, eEdit, 0, "0000", -1, "", false, 1, {{1, 2}}},
-        {"quantity changed", 3, 40, eEdit, 0, "250", 3, "250", true, 2, {}},
-        {"quantity of an empty stack", -1, 0, eEdit, 0, "12", -1, "", false, 1, {}},
+        {"none to creature", -1, 0, eSelect, 5, "", 5, "1", 1, true, 2, {{2, 1}}},
+        {"creature to another", 3, 40, eSelect, 7, "", 7, "1", 1, true, 2, {}},
+        {"creature to same", 3, 40, eSelect, 3, "", 3, "40", 40, true, 2, {}},
+        {"creature to none", 3, 40, eSelect, -1, "", -1, "", 0, false, 1, {{1, 2}}},
+        {"none to none", -1, 0, eSelect, -1, "", -1, "", 0, false, 1, {}},
+        {"quantity emptied", 3, 40, eEdit, 0, "", -1, "", 0, false, 1, {{1, 2}}},
+        {"quantity typed 0", 3, 40, eEdit, 0, "0", -1, "", 0, false, 1, {{1, 2}}},
+        {"quantity typed 0000", 3, 40, eEdit, 0, "0000", -1, "", 0, false, 1, {{1, 2}}},
+        {"quantity changed", 3, 40, eEdit, 0, "250", 3, "250", 250, true, 2, {}},
+        {"quantity of an empty stack", -1, 0, eEdit, 0, "12", -1, "", 0, false, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +106,70 @@
         EXPECT_EQ(c.editable, rules.isQuantityEditable(0));
         EXPECT_EQ(c.endCount, rules.getNumOccupiedStacks());
         EXPECT_EQ(c.calls, client.calls);
-    }
+        rules.retrieveQuantities();
+        expectKept(rules, 0, c.endType, c.endQuantity);
+        expectKept(rules, 1, 9, 2);
+        EXPECT_EQ(c.endCount, rules.getNumOccupiedStacks());
+        EXPECT_EQ(c.calls, client.calls); // reading tells nothing more
+    }
+}
+
+TEST(ArmyRules, AQuantityTextWaitsToBeRead)
+{
+    struct {
+        const char *text;
+        unsigned int quantity; // what the text is read as
+    } cases[] = {{"250", 250}, {" 7", 7}, {"12a", 12}, {"+5", 5}, {"9999", 9999}, {"99999", 9999}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (unsigned int n = 0; n < 7; ++n) {
+            TRecordingArmyClient client;
+            TArmyRules rules(&client);
+            rules.init(fullArmy());
+            rules.editQuantity(n, c.text);
+            EXPECT_EQ(c.text, rules.shownText(n));
+            expectKept(rules, n, static_cast<int>(n), 40); // not yet
+            rules.retrieveQuantities();
+            for (unsigned int s = 0; s < 7; ++s)
+                expectKept(rules, s, static_cast<int>(s), s == n ? c.quantity : 40);
+            EXPECT_TRUE(client.calls.empty());
+        }
+    }
+}
+
+TEST(ArmyRules, ATextWithoutAQuantityEmptiesItsStackAtOnce)
+{
+    const std::vector<std::pair<unsigned int, unsigned int>> oneLess{{6, 7}};
+    for (const char *text : {"", "0", "-3", "abc"}) {
+        SCOPED_TRACE(text);
+        for (unsigned int n = 0; n < 7; ++n) {
+            TRecordingArmyClient client;
+            TArmyRules rules(&client);
+            rules.init(fullArmy());
+            rules.editQuantity(n, text);
+            expectKept(rules, n, eCreatureNone, 0);
+            EXPECT_EQ(oneLess, client.calls);
+            rules.editQuantity(n, "12"); // too late: the creature is gone
+            rules.retrieveQuantities();
+            for (unsigned int s = 0; s < 7; ++s)
+                expectKept(rules, s, s == n ? -1 : static_cast<int>(s), s == n ? 0 : 40);
+            EXPECT_EQ(oneLess, client.calls);
+        }
+    }
+}
+
+TEST(ArmyRules, AnotherCreatureDropsATextNotYetRead)
+{
+    TRecordingArmyClient client;
+    TArmyRules rules(&client);
+    rules.init(armyOf({{3, 40}, {9, 2}}));
+    rules.editQuantity(0, "250");
+    rules.selectType(0, TCreatureType(7));
+    EXPECT_EQ("1", rules.shownText(0));
+    rules.retrieveQuantities();
+    expectKept(rules, 0, 7, 1);
+    expectKept(rules, 1, 9, 2);
+    EXPECT_TRUE(client.calls.empty());
 }
 
 TEST(ArmyRules, OKWritesTheStacksAndKeepsModifiedSticky)
@@ -102,7 +185,13 @@
     rules.editQuantity(0, "41");
     rules.selectType(1, TCreatureType(0));
     rules.editQuantity(1, "12a"); // read later as 12
-    rules.ok();
+    expectKept(rules, 0, 3, 40);
+    EXPECT_EQ(given, rules.getArmy()); // nothing is written before OK
+    EXPECT_FALSE(rules.wasModified());
+    rules.ok();
+    expectKept(rules, 0, 3, 41);
+    expectKept(rules, 1, 0, 12);
+    expectKept(rules, 2, 117, 9999);
     EXPECT_EQ(armyOf({{3, 41}, {0, 12}, {117, 9999}}), rules.getArmy());
     EXPECT_TRUE(rules.wasModified());
 
@@ -137,7 +226,10 @@
     TArmyRules rules(&client);
     rules.init(armyOf({{3, 40}, {5, 7}}));
     rules.editQuantity(1, "70");
-    rules.enable(false);
+    expectKept(rules, 1, 5, 7);
+    rules.enable(false); // reads the quantities first
+    expectKept(rules, 0, 3, 40);
+    expectKept(rules, 1, 5, 70);
     for (unsigned int n = 0; n < 7; ++n) {
         EXPECT_EQ(eCreatureNone, rules.shownType(n));
         EXPECT_EQ("", rules.shownText(n));
@@ -203,7 +295,7 @@
     unsigned int count = rules.getNumOccupiedStacks();
     for (int step = 0; step < 2000; ++step) {
         const unsigned int n = random() % 7;
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             rules.selectType(n, TCreatureType(static_cast<int>(random() % 119) - 1));
             break;
@@ -212,6 +304,13 @@
             break;
         case 2:
             rules.enable(!rules.isEnabled());
+            break;
+        case 3:
+            if (!rules.isEnabled())
+                break; // switched off, the shown texts are not the quantities
+            rules.retrieveQuantities();
+            for (unsigned int s = 0; s < 7; ++s)
+                ASSERT_EQ(TArmyRules::readQuantity(rules.shownText(s)), rules.getQuantity(s));
             break;
         default:
             rules.editQuantity(n, "");
